The go-to test for the "tap guest bubbles" task says that a tap on the bubble counts for the task, but it checks only that the click event fired once. A task that stopped counting taps would still pass. The other way a bubble ends is untested too: it can go without a tap, for example when its guest leaves, and the finger pointing at it must then go as well. We want the tests to pin the task's own progress when the go-to only toasts, when the bubble is tapped, and when it goes untapped. They should also show that the finger does not outlive an untapped bubble.

The existing test walks through both outcomes of the go-to button, and it ends with `EXPECT_EQ(clickBubbles, 1)`. That counter belongs to the fixture, which adds its own listener to the click event. It proves that the tap reached the bubble and raised the event, but it says nothing about the main task. The comment above the test promises that the tap "counts for the task", so the most important half of that sentence has no check behind it.

A concrete case shows the gap. Suppose the task starts with progress 0 and its tracker no longer hears the click event. After the tap `clickBubbles` is 1, the bubble is hidden and the finger is gone, so the present checks all pass while the progress is still 0. With the progress read before and after, the last check becomes 0 > 0 and fails. When the tracker works, the progress after the tap is above 0 and the check passes. I compare with the value read at the start instead of a literal, because the starting number is the task's business and not this test's.

I ask for "greater than before" and not "exactly one more". The promise in the comment is that the tap counts, and a strict step of one would also fix how the tracker scales its number, which these lines do not establish. In the toast branch the right expectation is equality, because nothing has been tapped there: pressing go-to and getting "No guest has a bubble right now" must leave the progress where it was. `MainTaskDataHandler::GetCurProgress` gives the number directly, so I do not have to read it from the task window's text, which would tie the check to wording and layout.

The second gap is the ending without a tap. `GuestBubbleView` calls its own `Remove` when its guest leaves, and `MainTaskFinger` is documented to go with its parent. The present test removes the finger only through a tap, which is a different route. A finger that outlived its bubble would point at nothing, and since bubbles return to a pool, it could probably turn up again on a later guest. So I want a separate test that presses go-to, finds the finger and then calls `Remove` on the bubble. Calling `Remove` directly is better than making the guest walk out, because it isolates the bubble's ending from the guest's movement and exit.

The check on the finger after that needs some care. The bubble is pooled, so its finger may be destroyed, marked with `hasRemove`, or simply inactive under a hidden parent. Any of these means that the player no longer sees it, so the new test accepts all three. The tap test keeps its stricter form, which does not accept a finger that is merely inactive. To keep the new check from passing for a trivial reason, the test first asserts that a finger exists on the bubble and that `hasRemove` is still false. Both objects are held through `eng::Ref`, so looking at them after the removal is safe even if they have been destroyed. A short wait after `Remove` leaves room for work that finishes on a later frame.

The untapped ending should also count for nothing, so the new test expects `clickBubbles` to be 0 and the progress to equal its starting value. Together with the tap test, this separates a bubble that was collected from one that merely disappeared.

Both tests need a word bubble at the same place, offset by 3 in x and y from the centre of the view. I move that set-up into a fixture helper, so that the two tests cannot drift apart. The tap test gets the same position and the same bubble kind as today, and it still asserts that the view is not null. The helper returns null when no guest could be made, so that failure also lands on the same assertion. A small accessor for the progress sits beside it, and no new include is needed because the task handler's header is already there.

@@ -23,6 +23,13 @@
         ASSERT_NE(game::MainTaskButton::instance, nullptr);
         game::MainTaskButton::instance->UpdateShow();
     }
+    // What the current main task has counted so far.
+    static float Progress() { return game::MainTaskDataHandler::Instance().GetCurProgress(); }
+    // The word bubble of a new guest standing off the view's centre, or null when it does not show.
+    game::GuestBubbleView* BubbleOffCentre() {
+        game::Guest* guest = HeldGuest(ViewCentre() + eng::Vector3{3, 3, 0}, game::GuestBubbleEnum::Word);
+        return guest ? StartBubble(guest) : nullptr;
+    }
     // Opens the task window by its button and taps its go-to button.
     bool GoTo() {
         if (!TapUi(game::MainTaskButton::instance->gameObject(), "Clip/Body")) return false;
@@ -37,14 +44,14 @@
 // With no bubble on screen the go-to only toasts; with one it moves the camera onto the bubble and points a finger
 // at it, which goes at the player's tap on the bubble (the tap also collects the bubble and counts for the task).
 TEST_F(BubbleGoToTest, TheGoToPointsAtABubbleOnScreenOrSaysThereIsNone) {
+    const float before = Progress();
     ASSERT_TRUE(GoTo());
     Seconds(0.3f);
     EXPECT_EQ(Toasts(), std::vector<std::string>{"No guest has a bubble right now"});
+    EXPECT_EQ(Progress(), before) << "the go-to alone counts for nothing";
     Seconds(2);
 
-    const eng::Vector3 away = ViewCentre() + eng::Vector3{3, 3, 0};
-    game::Guest* guest = HeldGuest(away, game::GuestBubbleEnum::Word);
-    game::GuestBubbleView* view = StartBubble(guest);
+    game::GuestBubbleView* view = BubbleOffCentre();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(GoTo());
     Seconds(3);
@@ -59,6 +66,29 @@
     EXPECT_FALSE(held && held->gameObject().activeInHierarchy()) << "the tap collected the bubble";
     EXPECT_TRUE(!pointing || pointing->hasRemove) << "and took the finger away";
     EXPECT_EQ(clickBubbles, 1);
+    EXPECT_GT(Progress(), before) << "the tap counted for the task";
+}
+
+// A bubble that goes without a tap, as it does when its guest leaves, takes the finger with it and counts for
+// nothing.
+TEST_F(BubbleGoToTest, TheFingerGoesWithABubbleNobodyTapped) {
+    const float before = Progress();
+    game::GuestBubbleView* view = BubbleOffCentre();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(GoTo());
+    Seconds(3);
+    auto* finger = view->gameObject().GetComponentInChildren<game::MainTaskFinger>();
+    ASSERT_NE(finger, nullptr) << "a finger on the bubble";
+    ASSERT_FALSE(finger->hasRemove);
+    const eng::Ref<game::MainTaskFinger> pointing(finger);
+    const eng::Ref<game::GuestBubbleView> held(view);
+    view->Remove();
+    Seconds(0.3f);
+    EXPECT_FALSE(held && held->gameObject().activeInHierarchy()) << "the bubble went";
+    EXPECT_TRUE(!pointing || pointing->hasRemove || !pointing->gameObject().activeInHierarchy())
+        << "and the finger with it";
+    EXPECT_EQ(clickBubbles, 0);
+    EXPECT_EQ(Progress(), before);
 }
 
 }  // namespace
